SpriteLibrary::BorderOf should give the 9-slice border a sprite was made with for as long as that sprite is alive. Today it forgets every border when SpriteLibrary::Clear runs. A component that still holds a rounded rectangle then gets zeros for it, and a sliced image drawn from zeros stretches its corners. Borders should survive Clear for sprites that are still held, and Clear should still drop what belongs to sprites already freed. Asking for a border should also stop costing more as more keys are loaded. Load results, and zeros for unknown sprites, stay as they are.

BorderOf answers from the same entries that Load fills. Each SpriteLibraryEntry holds a weak_ptr to its sprite, the raw address in made, and the border. BorderOf walks all the entries until one has a matching made and an unexpired sprite. Clear empties that map, so the borders go with it. The comment above Clear admits the result: sprites held elsewhere live on, but BorderOf gives zeros for them.

The cause is that a border is stored under the wrong owner. It describes a sprite, yet it lives in the record of a key. Usually the two lifetimes agree, because the entry outlasts its sprite. Clear is the case where they don't: it is meant to forget what the keys resolve to, and it also discards a fact about objects that other code still holds. The Image component does hold its sprite in a member and asks BorderOf about a sprite separately, so probably nothing there would notice that the answer has changed to zeros.

Take "gen:rounded?radius=24", whose border is 25 on all four sides. A caller loads it, keeps the shared_ptr, and gets 25 from BorderOf. After Clear, the present loop has no entries to visit and falls through to {0, 0, 0, 0}, although the sprite and its pixels are the same. With borders recorded by sprite, the lookup after Clear still finds the address, sees that the weak_ptr has not expired, and returns 25 on all four sides.

So I want a second table, keyed by the sprite's address, with the border and a weak_ptr as its value. The entry then loses made and border, and goes back to describing only what a key resolves to. It also turns the search into a single hash lookup. The present loop visits entries for failed keys and freed pictures too, so its cost grows with every key ever asked for since the last Clear, and a sliced image probably asks each time it is drawn.

Putting the border into Sprite itself would be the most direct cure, but Sprite is a general render type and the change would spread well beyond this class. Having Clear keep the entries whose sprites are alive is no better, because the next Load of such a key would return the old sprite instead of building a new one, and that defeats the purpose of Clear. A custom deleter that removes the border when the sprite dies looks tidy, but the library keeps some sprites in a static map. At exit, such a deleter could run after the border table has been destroyed. A weak_ptr has no such ordering problem.

The weak_ptr matters for correctness as well. The address alone is not proof of identity, since a later sprite could be allocated where a freed one was. The present code guards against that with its expired check, and the new lookup needs the same check. If the record at an address has expired, the sprite being asked about is not the one that was recorded, and zeros are the right answer. If a new sprite with a border does land on a recorded address, insert_or_assign replaces the old record, so the newest sprite wins.

The table must not become a slow leak. Larger pictures are freed with their last user and rebuilt on the next Load, so recording each rebuild would add an expired record every time. I avoid that by recording only borders that differ from zero. BorderOf already answers zeros for a sprite it doesn't know, so leaving out a zero border gives the same answer and costs nothing. Generated sprites, which are where borders come from, are put into entry.kept, so a key adds at most one record between two calls to Clear.

That leaves Clear as the moment when records go stale, and the order inside it matters. It has to empty the entries first, because that releases the strong references in kept. Only then do the weak pointers show which sprites have no other user, and those records can be erased. Sweeping first would find every kept sprite still alive and remove none of their records. A sprite that outlives Clear and is released later leaves one small record behind until the next Clear removes it, which I find acceptable.

After Clear, loading the same key again makes a second sprite while a caller may still hold the first. Both then have their own record, since the two live objects have different addresses, and each answers with its own border. The old structure had room for only one sprite per key, which is another sign that the key was the wrong place for this.

Load itself changes very little. It still sets failed and sprite on the entry, applies the same condition to kept, and returns made.sprite. A failed key has a null sprite, so it must record no border, and the recording step checks for that. The null check at the top of BorderOf stays too.

A test should load "gen:rounded?radius=24", hold it, call Clear, and expect BorderOf to return 25 on every side. It should then load the key again, expect a different sprite, and expect 25 for both pointers. A second case should ask about a Sprite that the library never made and expect zeros, before and after Clear. I would also check whether any existing test relies on zeros for a held sprite after Clear, since that answer changes on purpose.

@@ -3,10 +3,15 @@
  * builds it from the generator or a picture and records the outcome, failure included. An entry
  * watches its sprite weakly and holds it strongly only when it is to be kept, so the others are
  * freed with their last user and rebuilt on the next Load.
+ *
+ * Borders are recorded apart from the entries, by the address of the sprite. A border belongs to
+ * the sprite and not to its key, so it can be asked for as long as the sprite lives, even when
+ * Clear has forgotten the key in the meantime.
  */
 #include "engine/ui/SpriteLibrary.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ResourcePath.h"
@@ -23,14 +28,41 @@
 struct SpriteLibraryEntry {
   std::weak_ptr<Sprite> sprite;
   std::shared_ptr<Sprite> kept;  // generated, small and huge sprites only
-  const Sprite* made = nullptr;  // for BorderOf, without locking every entry
-  Vector4 border{0, 0, 0, 0};
   bool failed = false;
 };
+
+struct SpriteLibraryBorder {
+  std::weak_ptr<Sprite> sprite;  // expired: the record is stale, whatever lives at its address now
+  Vector4 border{0, 0, 0, 0};
+};
+
+using SpriteLibraryBorderMap = std::unordered_map<const Sprite*, SpriteLibraryBorder>;
 
 std::map<std::string, SpriteLibraryEntry>& SpriteLibraryEntries() {
   static std::map<std::string, SpriteLibraryEntry> entries;
   return entries;
+}
+
+SpriteLibraryBorderMap& SpriteLibraryBorders() {
+  static SpriteLibraryBorderMap borders;
+  return borders;
+}
+
+// A sprite without a border gets no record, since BorderOf gives zeros for it anyway. Pictures
+// that are freed and read again therefore leave nothing behind here.
+void RecordBorder(const MadeSprite& made) {
+  if (!made.sprite || made.border == Vector4{0, 0, 0, 0}) return;
+  SpriteLibraryBorders().insert_or_assign(made.sprite.get(), SpriteLibraryBorder{made.sprite, made.border});
+}
+
+void ForgetFreedBorders() {
+  SpriteLibraryBorderMap& borders = SpriteLibraryBorders();
+  for (auto it = borders.begin(); it != borders.end();) {
+    if (it->second.sprite.expired())
+      it = borders.erase(it);
+    else
+      ++it;
+  }
 }
 
 void ReportSprite(const std::string& key, const std::string& what) { Log::Error("Sprite '" + key + "': " + what); }
@@ -80,22 +112,25 @@
   MadeSprite made = generated ? SpriteFromGenerator(key) : SpriteFromPicture(key);
   entry.failed = !made.sprite;
   entry.sprite = made.sprite;
-  entry.made = made.sprite.get();
-  entry.border = made.border;
+  RecordBorder(made);
   if (made.sprite && (generated || SpriteLibraryKeeps(*made.sprite->image))) entry.kept = made.sprite;
   return made.sprite;
 }
 
 Vector4 SpriteLibrary::BorderOf(const Sprite* sprite) {
   if (!sprite) return {0, 0, 0, 0};
-  // made may point to a sprite already freed, so it is compared but not dereferenced, and the
-  // expired check keeps a new sprite at a reused address from matching the old entry.
-  for (const auto& [key, entry] : SpriteLibraryEntries())
-    if (entry.made == sprite && !entry.sprite.expired()) return entry.border;
-  return {0, 0, 0, 0};
+  const SpriteLibraryBorderMap& borders = SpriteLibraryBorders();
+  const auto found = borders.find(sprite);
+  // The expired check keeps a new sprite at a reused address from matching the old record.
+  if (found == borders.end() || found->second.sprite.expired()) return {0, 0, 0, 0};
+  return found->second.border;
 }
 
-// Sprites still held elsewhere live on, but BorderOf then gives zeros for them.
-void SpriteLibrary::Clear() { SpriteLibraryEntries().clear(); }
+// Sprites still held elsewhere live on, and BorderOf still knows their borders.
+void SpriteLibrary::Clear() {
+  // The entries go first: that frees the sprites only the library kept, so their borders go too.
+  SpriteLibraryEntries().clear();
+  ForgetFreedBorders();
+}
 
 }  // namespace engine::ui
